An import takes only one layer of each kind from the data it has read. When a data model describes two area layers, for instance cadastral boundaries in one and parcels in the other, one of them is dropped without a word, and the same happens to lines, points and texts. Both the plain import and the parcel model should bring in every usable layer of a kind. A missing target should still be reported once per kind. Layers may name their cadastral number attribute differently, so the parcel model should choose between its two configured names separately for each area layer.

The import renames each layer it reads by kind, so two area layers both end up called "ARE". The model step then asks UsableCollection for that name. This function makes one FindElementName call, looks at the first child of the layer it gets, and returns at most one collection. Any further layer of the same kind stays in m_data and is never looked at, and the run says nothing about it.

All of the building code relies on that single answer. TCreateModelFromLayer::CreateModel calls UsableCollection once for each row of its kinds table and once more for texts. TCreateParcelModel does it once for lines in BuildLines and once for areas in its own CreateModel. The problem therefore lies in the lookup, and each of these places has to handle several collections instead of one.

The parcel model suffers most. It sorts areas into isKatastr, isParcela and isGroup by their group number, which suits data whose boundaries and parcels come from separate layers. Suppose the first layer holds one area of the katastr group and the second holds three parcels. Today areas is the collection of just one layer, most likely the first, so the model gets a katastr shape and no parcels, and Error still becomes 0. With the new lookup the loop runs over four areas and creates the three parts as well.

A single unusable layer can also hide a good one. If the layer that FindElementName returns is empty or starts with another class, UsableCollection returns null, even when a later layer of that name holds a proper collection. The new lookup has to pass over such a layer and carry on.

I do not want to change what UsableCollection returns. The forest builders call it too, for example for points, and they expect a single collection or null. Its declaration sits in the header, which I leave alone. So I add a file-local UsableCollections that walks the children of the data entity and returns a vector. The test on one layer moves into HeadCollection, which both lookups share, so the two cannot drift apart on what counts as usable.

UsableCollections compares names without case. ReadData probably always writes the capital forms, but data can also be set from outside, and I have not checked whether FindElementName is strict about case. A comparison that ignores case accepts whatever either behaviour would accept, so a layer that is found today is still found. The result keeps the order of the layers in the data entity.

In the plain import the warning needs care. ShowMissing opens a message for a kind that has data but no target layer. If I called it inside the loop over collections, three line layers without a target would give the same message three times. I therefore test the target once per kind, before that loop, and do the same for texts. A kind without any usable collection is still passed over silently.

For the parcel model I prefer a flat list of elements to a loop inside a loop. ElementsOf puts the elements of all collections into one vector and marks the first element of each collection with opensLayer. The loop then keeps its shape, and the progress range covers the whole job. With line layers of 60 and 30 elements, where a conversion or entries apply, the present code sets the maximum to 59 and handles one layer. The new code sets it to 89, and the index runs from 0 to 89 without falling back.

The opensLayer mark is needed because of the swap of KatastrPropertyName and KatastrPropertyName1. Today the decision is made once, on the first area with a known group, and it holds for the rest of the run. That is right for one layer but wrong for several, because each layer can come from a source with its own attribute names.

Take KatastrPropertyName as KU and KatastrPropertyName1 as KOD, with KatastrID at 0. The first layer carries KU with 700001 and the second carries KOD with 700002. If I merely joined the layers, the first area would give 700001, no swap would follow, and every area of the second layer would read 0 and land in katastr 0. With first set again at each opensLayer, the second layer reads 0 from KU, swaps the names, and reads 700002 from KOD. A third layer using KU would swap them back.

For data with a single area layer nothing changes here: first is true at the start, is cleared at the same area as before, and the names end up in the same fields. I also keep the rule that an empty but usable collection counts as present. BuildLines returns false only when there is no collection at all, and the area step likewise gives up only in that case or when there is no parcel model, so such a run with a model still reaches UpdateAll and then clears Error.

The loop in TCreateParcelModel::CreateModel is already long, and it now has to track layer state beside area state. I move the block that creates and fills one parcel part into a file-local function, CreatePart, which reads the tool's public fields. It fetches the actual group before it creates the parcel, as the present code does. Where the present code continues because there is no parcel or no part, CreatePart returns null, target becomes null, and the existing test on target skips the area. The sign rules, the PK and GP decoding, and the handling of owners and OLHs stay the same.

One effect on other parts deserves a thought. Parcels may now be read before the katastr area that encloses them, if their layer comes first. CreateKatastrCislo is already called for every area of a known group, including parcels, and it probably finds an existing katastr of that number before making a new one, so the boundary shape should join the katastr that the parcels created. This is worth confirming in the model class.

A test should give the data two "ARE" layers and check that elements of both reach the target layer in order, and do the same with two text layers. Another should put an empty layer named "LIN" before a filled one. For the parcel model I would pin the KU and KOD case above, with both katastr numbers present afterwards, and a boundary layer followed by a parcel layer. Finally, UsableCollection should still return one collection when two exist, because the forest builders depend on that.

@@ -3,7 +3,7 @@
  * into one tree, and the collections found there are moved into map layers or a parcel model. DoIt
  * fixes that order and hands over through ModelScript and Data; a nonzero Error after either of
  * the first two steps ends the run. ReadData renames the layers it reads by kind, and the model
- * step finds them again by those names. Lists of name and value entries tell which source
+ * step takes every layer of a kind by those names. Lists of name and value entries tell which source
  * attributes go to which target properties. TCreateParcelModel replaces the model step alone,
  * sorting areas by group number and attaching their geometry to elements of the parcel model.
  */
@@ -23,6 +23,8 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 const char* const kUnit = "t_ModelBuild";
@@ -60,6 +62,48 @@
 
 // A text that names something: neither empty nor "0".
 bool Named(const QString& text) { return !text.isEmpty() && text != QLatin1String("0"); }
+
+// The first child of a layer when it is a collection of the class; none for a missing or empty
+// layer and for one that starts with another class.
+TEntity* HeadCollection(TEntity* layer, TElementClass cls)
+{
+    // The static_cast is valid only while cls is a class derived from TEntity, as the collection
+    // classes passed here are.
+    if (!layer || layer->Count() == 0) return nullptr;
+    TElement* first = layer->Get(0);
+    if (!first || !first->InheritsFrom(cls)) return nullptr;
+    return static_cast<TEntity*>(first);
+}
+
+// The usable collections of every layer of that name, in the order of the layers.
+std::vector<TEntity*> UsableCollections(TEntity* data, const QString& name, TElementClass cls)
+{
+    // A layer of the right name that holds nothing usable is passed over, so it does not hide
+    // the later ones.
+    std::vector<TEntity*> found;
+    if (!data) return found;
+    for (int i = 0; i < data->Count(); ++i) {
+        auto* layer = dynamic_cast<TEntity*>(data->Get(i));
+        if (!layer || layer->GetName().compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (TEntity* collection = HeadCollection(layer, cls)) found.push_back(collection);
+    }
+    return found;
+}
+
+// An element to import; opensLayer marks the first one of its collection.
+struct SourceElement {
+    TElement* element;
+    bool opensLayer;
+};
+
+// The elements of all the collections in one row, so that progress runs over the whole of them.
+std::vector<SourceElement> ElementsOf(const std::vector<TEntity*>& collections)
+{
+    std::vector<SourceElement> all;
+    for (TEntity* collection : collections)
+        for (int i = 0; i < collection->Count(); ++i) all.push_back({collection->Get(i), i == 0});
+    return all;
+}
 
 // The target's dynamic attribute list, made when it has none; none for a
 // target that keeps no attributes.
@@ -298,7 +342,8 @@
     // The tree belongs to this tool, so the reader is made to let go of it before being destroyed.
     reader->SetOutput(nullptr);
     reader.reset();
-    // UsableCollection later searches by these four names, so they must match the ones used there.
+    // UsableCollection and UsableCollections later search by these four names, so they must match
+    // the ones used there. Several layers of one kind get the same name.
     // The kind is judged by the first element alone; an empty layer, or one starting with
     // something else, keeps its name.
     for (int i = 0; i < m_data->Count(); ++i) {
@@ -319,15 +364,10 @@
 
 TEntity* TCreateModelFromLayer::UsableCollection(const QString& name, TElementClass cls) const
 {
-    // Returns the first collection of the named layer, and null if the layer is missing, empty or
-    // starts with another class. The static_cast at the end is valid only while cls is a class
-    // derived from TEntity, as the collection classes passed here are.
+    // Looks at the one layer that FindElementName gives. A builder that wants every layer of a
+    // kind uses UsableCollections instead.
     if (!m_data) return nullptr;
-    auto* layer = dynamic_cast<TEntity*>(m_data->FindElementName(name));
-    if (!layer || layer->Count() == 0) return nullptr;
-    TElement* first = layer->Get(0);
-    if (!first || !first->InheritsFrom(cls)) return nullptr;
-    return static_cast<TEntity*>(first);
+    return HeadCollection(dynamic_cast<TEntity*>(m_data->FindElementName(name)), cls);
 }
 
 void TCreateModelFromLayer::AddToLayer(TEntity* layer, TElement* element)
@@ -473,22 +513,28 @@
     };
     // A kind that is absent from the data is passed over silently, while one that has data but no
     // target layer gives a warning; in both cases the remaining kinds are still handled.
+    // The target is tested before the collections are walked, so the warning comes once per kind
+    // however many layers of it were read.
     for (const Kind& k : kinds) {
-        TEntity* collection = UsableCollection(QLatin1String(k.name), k.cls);
-        if (!collection) continue;
+        const std::vector<TEntity*> collections = UsableCollections(m_data, QLatin1String(k.name), k.cls);
+        if (collections.empty()) continue;
         if (!k.layer) {
             ShowMissing(k.missing);
             continue;
         }
-        CreateSimpleModel(collection, k.layer, k.groups, k.noGroups, k.list, k.noList);
+        for (TEntity* collection : collections)
+            CreateSimpleModel(collection, k.layer, k.groups, k.noGroups, k.list, k.noList);
     }
     // Texts have no transfer lists, so they are always added unchanged.
-    if (TEntity* texts = UsableCollection(QStringLiteral("TXT"), &TTextCollection::StaticClass())) {
-        if (TEntity* layer = TextsLayer())
-            AddAll(layer, texts);
-        else
-            ShowMissing(": Není nastavena entita pro texty");
-    }
+    const std::vector<TEntity*> texts
+        = UsableCollections(m_data, QStringLiteral("TXT"), &TTextCollection::StaticClass());
+    if (texts.empty()) return;
+    TEntity* textsLayer = TextsLayer();
+    if (!textsLayer) {
+        ShowMissing(": Není nastavena entita pro texty");
+        return;
+    }
+    for (TEntity* collection : texts) AddAll(textsLayer, collection);
 }
 
 // ---------------------------------------------------------------- TCreateParcelModel
@@ -581,21 +627,23 @@
 
 bool TCreateParcelModel::BuildLines()
 {
-    TEntity* lines = UsableCollection(QStringLiteral("LIN"), &TPolyLineCollection::StaticClass());
+    const std::vector<TEntity*> collections
+        = UsableCollections(m_data, QStringLiteral("LIN"), &TPolyLineCollection::StaticClass());
     // False is kept for missing line data, which makes CreateModel give up. A missing target layer
     // is no failure: the lines are skipped and the areas are still built.
-    if (!lines) return false;
+    if (collections.empty()) return false;
     TEntity* layer = LinesLayer();
     if (!layer) return true;
     // With neither a conversion nor entries to apply, the lines go over as they are.
     if (!ChangeLinesToOrvik && NoLineTransferModel()) {
-        AddAll(layer, lines);
+        for (TEntity* collection : collections) AddAll(layer, collection);
         return true;
     }
-    if (lines->Count() > 50) SetMaxProgress(lines->LastIndex());
-    for (int i = 0; i < lines->Count(); ++i) {
+    const std::vector<SourceElement> lines = ElementsOf(collections);
+    if (lines.size() > 50) SetMaxProgress(int(lines.size()) - 1);
+    for (int i = 0; i < int(lines.size()); ++i) {
         StepProgress(i);
-        TElement* source = lines->Get(i);
+        TElement* source = lines[i].element;
         TElement* target = source;
         if (ChangeLinesToOrvik) {
             auto* line = new TOrvikLineElement();
@@ -627,6 +675,75 @@
     return true;
 }
 
+namespace {
+// Creates the parcel part that one area draws and fills it from the area's attributes; none when
+// the model gives no parcel or no part. The model's actual katastr and group must be set before.
+Tgis_ParcelaCast* CreatePart(const TCreateParcelModel& tool, TElement* area, Tgis_ParcelModel* model,
+    Tgis_Majitele* majitele, TGis_OLHs* olhs)
+{
+    // The group is read before the parcel is created and is tied to the part, not to the parcel.
+    Tgis_SkupinaParcel* skp = model->ActualSkupinaParcel();
+    qint32 parcis = 0, parpod = 0;
+    if (tool.ParcisPodInOne)
+        TCreateParcelModel::SplitParcelNumber(Text(area, tool.ParcisPropertyName), parcis, parpod);
+    else {
+        parcis = Int(area, tool.ParcisPropertyName);
+        parpod = Int(area, tool.ParpodPropertyName);
+    }
+    // -1 means that no such attribute is configured, whereas a configured but empty one gives 0.
+    const qint32 puv
+        = tool.KATUZE_KOD_PUVPropertyName.isEmpty() ? -1 : Int(area, tool.KATUZE_KOD_PUVPropertyName);
+    bool pk = false, gp = false;
+    if (!tool.PARSKUKNPropertyName.isEmpty()) {
+        if (tool.PARSKUKNasText) {
+            // Only the source text is put into capitals, so PKText and GPText must be given in
+            // capitals to match. A GP match also sets pk.
+            const QString kind = Text(area, tool.PARSKUKNPropertyName).toUpper();
+            if (kind == tool.GPText)
+                pk = gp = true;
+            else if (kind == tool.PKText)
+                pk = true;
+        } else {
+            const qint32 k = Int(area, tool.PARSKUKNPropertyName);
+            // With parcel number 120, code 4 gives -120 with pk, code 6 gives -120 with pk and gp,
+            // code 3 gives 120 with pk, and code 1 gives -120 with neither. Taking abs first keeps
+            // a number already made negative by SplitParcelNumber from turning positive again.
+            if (k == 1 || k == 4 || k == 6) parcis = -std::abs(parcis);
+            pk = k > 2;
+            gp = k > 5;
+        }
+    }
+    // Called after the kind is decoded, because the sign of parcis may have changed and is part of
+    // what identifies the parcel here.
+    model->CreateParcelaCislo(parcis, parpod, puv);
+    Tgis_Parcela* parcel = model->ActualParcela();
+    if (!parcel) return nullptr;
+    parcel->PK = pk;
+    Tgis_ParcelaCast* part = model->CreateParCast();
+    if (!part) return nullptr;
+    part->SetSkupinaParcel(skp);
+    if (pk) {
+        part->PKCIS = parcis;
+        part->PKPOD = parpod;
+    }
+    part->GP = gp;
+    part->ParZar = true;
+    const QString owner
+        = tool.VlastnikPropertyName.isEmpty() ? QString() : Text(area, tool.VlastnikPropertyName);
+    // An owner of "0" counts as none, and without an owners list the attribute is ignored.
+    if (Named(owner) && majitele) part->SetMajitel(majitele->CreateMajitelCislo(owner));
+    const QString olhId = tool.OLHPropertyName.isEmpty() ? QString() : Text(area, tool.OLHPropertyName);
+    if (Named(olhId) && olhs) {
+        TGis_OLH* olh = olhs->CreateOLH_ID(olhId);
+        part->SetOLH(olh);
+        const QString title
+            = tool.OLH_PR_TITPropertyName.isEmpty() ? QString() : Text(area, tool.OLH_PR_TITPropertyName);
+        if (olh && Named(title)) olh->OLH_PR_TIT = title;
+    }
+    return part;
+}
+}  // namespace
+
 void TCreateParcelModel::CreateModel()
 {
     Error = 1;
@@ -639,14 +756,17 @@
     if (!FindLinesInAreas && !BuildLines()) return;
     SetProgress(0);
     if (Empty(m_data)) return;
-    TEntity* areas = UsableCollection(QStringLiteral("ARE"), &TAreaCollection::StaticClass());
-    if (!areas || !model) return;
+    const std::vector<TEntity*> collections
+        = UsableCollections(m_data, QStringLiteral("ARE"), &TAreaCollection::StaticClass());
+    if (collections.empty() || !model) return;
     const bool transfer = !NoTransferModel();
-    if (areas->Count() > 50) SetMaxProgress(areas->LastIndex());
+    const std::vector<SourceElement> areas = ElementsOf(collections);
+    if (areas.size() > 50) SetMaxProgress(int(areas.size()) - 1);
     bool first = true;
-    for (int i = 0; i < areas->Count(); ++i) {
+    for (int i = 0; i < int(areas.size()); ++i) {
         StepProgress(i);
-        auto* element = dynamic_cast<TGeometryElement*>(areas->Get(i));
+        if (areas[i].opensLayer) first = true;
+        auto* element = dynamic_cast<TGeometryElement*>(areas[i].element);
         if (!element) continue;
         const qint32 group = element->GetGroup();
         // The tests run in this order, so if two group settings hold the same number the earlier
@@ -657,9 +777,10 @@
         if (!isKatastr && !isParcela && !isGroup) continue;
 
         qint32 number = KatastrID >= 1 ? KatastrID : Int(element, KatastrPropertyName);
-        // Decided once, on the first area with a known group: if its number is not positive and no
-        // fixed KatastrID is set, the two property names are swapped and the number is read again.
-        // The swap changes the tool's own fields, so it holds for all later areas too.
+        // Decided once for each layer, on its first area with a known group: if its number is not
+        // positive and no fixed KatastrID is set, the two property names are swapped and the number
+        // is read again. The swap changes the tool's own fields, so it holds for the later areas of
+        // the layer; the next layer starts with these names and may swap them back.
         if (first) {
             first = false;
             if (KatastrID < 1 && number <= 0) {
@@ -683,70 +804,10 @@
                 model->CreateSkupinaParcelCislo(Int(element, SkupinaParcelPropertyName));
             target = model->ActualSkupinaParcel();
         }
-        Tgis_SkupinaParcel* skp = model->ActualSkupinaParcel();
+        // A parcel area without a part has no target and is skipped below.
         if (isParcela) {
-            qint32 parcis = 0, parpod = 0;
-            if (ParcisPodInOne)
-                SplitParcelNumber(Text(element, ParcisPropertyName), parcis, parpod);
-            else {
-                parcis = Int(element, ParcisPropertyName);
-                parpod = Int(element, ParpodPropertyName);
-            }
-            // -1 means that no such attribute is configured, whereas a configured but empty one
-            // gives 0.
-            const qint32 puv
-                = KATUZE_KOD_PUVPropertyName.isEmpty() ? -1 : Int(element, KATUZE_KOD_PUVPropertyName);
-            bool pk = false, gp = false;
-            if (!PARSKUKNPropertyName.isEmpty()) {
-                if (PARSKUKNasText) {
-                    // Only the source text is put into capitals, so PKText and GPText must be
-                    // given in capitals to match. A GP match also sets pk.
-                    const QString kind = Text(element, PARSKUKNPropertyName).toUpper();
-                    if (kind == GPText)
-                        pk = gp = true;
-                    else if (kind == PKText)
-                        pk = true;
-                } else {
-                    const qint32 k = Int(element, PARSKUKNPropertyName);
-                    // With parcel number 120, code 4 gives -120 with pk, code 6 gives -120 with pk
-                    // and gp, code 3 gives 120 with pk, and code 1 gives -120 with neither. Taking
-                    // abs first keeps a number already made negative by SplitParcelNumber from
-                    // turning positive again.
-                    if (k == 1 || k == 4 || k == 6) parcis = -std::abs(parcis);
-                    pk = k > 2;
-                    gp = k > 5;
-                }
-            }
-            // Called after the kind is decoded, because the sign of parcis may have changed and is
-            // part of what identifies the parcel here.
-            model->CreateParcelaCislo(parcis, parpod, puv);
-            Tgis_Parcela* parcel = model->ActualParcela();
-            if (!parcel) continue;
-            parcel->PK = pk;
-            part = model->CreateParCast();
-            if (!part) continue;
+            part = CreatePart(*this, element, model, majitele, olhs);
             target = part;
-            // The group was read before the parcel was created and is tied to the part, not to the
-            // parcel.
-            part->SetSkupinaParcel(skp);
-            if (pk) {
-                part->PKCIS = parcis;
-                part->PKPOD = parpod;
-            }
-            part->GP = gp;
-            part->ParZar = true;
-            const QString owner
-                = VlastnikPropertyName.isEmpty() ? QString() : Text(element, VlastnikPropertyName);
-            // An owner of "0" counts as none, and without an owners list the attribute is ignored.
-            if (Named(owner) && majitele) part->SetMajitel(majitele->CreateMajitelCislo(owner));
-            const QString olhId = OLHPropertyName.isEmpty() ? QString() : Text(element, OLHPropertyName);
-            if (Named(olhId) && olhs) {
-                TGis_OLH* olh = olhs->CreateOLH_ID(olhId);
-                part->SetOLH(olh);
-                const QString title
-                    = OLH_PR_TITPropertyName.isEmpty() ? QString() : Text(element, OLH_PR_TITPropertyName);
-                if (olh && Named(title)) olh->OLH_PR_TIT = title;
-            }
         }
         if (!target) continue;
         target->AddGeometry(element->GetGeometry());
